The calculator panel tests don't check a tab that is chosen before the page is ready. Cover the scientific tab being set before the first opening, and being tapped while the calculator still loads. The page should start as scientific without a separate mode message.

`TappingATabSwitchesTheToolsAndThePage` calls `rig.settle()` straight after `show(rig)`, so its taps reach a calculator that is already ready, and a switch then travels as a `DesmosModeMessage`. The controller's contract describes a second route: before the page is ready, `setMode` posts nothing and the mode waits for the next `desmos.init`. A student can easily take that route by tapping "Scientific" while the calculator still loads. If the init went out with a stale "graphing", the tapping test would still pass, because its tap comes after the init.

I want two cases, because the mode gets to the controller in two ways. In the first, the tools are on `CalculatorTab::scientific` before the panel exists, so the tab has to be handed over when the panel opens the controller. In the second, the panel opens on the default graphing tab and the tap happens before any `settle()`, so the change has to pass through the tools and the panel to a controller that is still loading. A single test that sets the tab early would miss the second path.

The fake host suits both cases. Its `open()` waits one scheduler turn, so leaving out `settle()` keeps the calculator loading for as long as the test needs, and its `posted()` list records what the page was given. In the second case I also check that this list is still empty after the tap, which proves that the tap really came before the init. Checking only `rig.controller->mode()` would be weaker, since that value could be right while the page was told something else.

After `settle()`, both cases expect exactly one posted message, a `DesmosInitMessage` whose mode is "scientific". The count matters as much as the mode: an init with "graphing" followed by a mode message would also end on the right calculator, but the page would start as the wrong one first. By contrast, a tap on the scientific tab after `settle()` gives two messages, the init and then the switch. The panel and the controller need no change, as the expected behaviour follows from the controller's documented contract.

@@ -161,6 +161,17 @@
     tools.setCalculatorTab(CalculatorTab::graphing);
     EXPECT_EQ(rig.controller->mode(), "scientific");
     picture(QStringLiteral("desmos_panel_scientific_only"));
+}
+
+// The tab is set before there is a panel, so only the opening can hand it to the controller.
+TEST_F(DesmosPanelTest, FirstOpeningStartsThePageOnTheTabAlreadySet) {
+    tools.setCalculatorTab(CalculatorTab::scientific);
+    DesmosRig rig = DesmosRig::withFake();
+    show(rig);
+    rig.settle();
+    ASSERT_EQ(rig.fake().posted().size(), 1u);
+    EXPECT_EQ(dynamic_cast<const island::DesmosInitMessage &>(*rig.fake().posted()[0]).mode(),
+              "scientific");
 }
 
 TEST_F(DesmosPanelTest, TappingATabSwitchesTheToolsAndThePage) {
@@ -196,6 +207,18 @@
               "graphing");
 }
 
+// Nothing is settled before the tap, so the mode has to wait for the init and travel in it.
+TEST_F(DesmosPanelTest, TabTappedWhileLoadingReachesThePageInItsInit) {
+    DesmosRig rig = DesmosRig::withFake();
+    show(rig);
+    key<RunnerPressable>(QStringLiteral("calc.tab.scientific"))->activate();
+    EXPECT_TRUE(rig.fake().posted().empty());
+    rig.settle();
+    ASSERT_EQ(rig.fake().posted().size(), 1u);
+    EXPECT_EQ(dynamic_cast<const island::DesmosInitMessage &>(*rig.fake().posted()[0]).mode(),
+              "scientific");
+}
+
 TEST_F(DesmosPanelTest, EnlargingKeepsThePlaceAndSwapsTheButton) {
     DesmosRig rig = DesmosRig::withFake();
     show(rig);
